When Telvora is restarted, the new process can start while the old one is still shutting down and holding the lock. The new one is then refused at once as already running, although the data directory is free a moment later. A script that restarts the program should be able to set TELVORA_LOCK_WAIT_MS to a number of milliseconds, so that startup waits up to that long for the lock before it gives up. Limit the wait to 30 seconds. If the variable is unset, empty or not a valid number, the refusal should stay immediate.

The lock is requested with `LOCK_EX | LOCK_NB`, and the only case that leads to another attempt is `EINTR`. Any other failure ends the loop after one call, so `EWOULDBLOCK` immediately becomes the "系统已经登录" refusal. That is right when a second user starts the program by mistake. It is wrong for a restart, where the holder is about to exit and the kernel will drop its lock shortly afterwards.

The present lines cannot tell these two situations apart, and I don't think the lock itself can either. Whoever starts the program does know, because a restart script expects the old process to go away. So the wait should be opt-in, and an environment variable suits that: the constructor already falls back to `XDG_RUNTIME_DIR`, so the environment is an accepted input for this class. It also leaves the signature of `Acquire` alone, which the application's startup calls inside a `switch` on the result.

The simplest alternative would be to drop `LOCK_NB` and let `flock` block. That has no time limit, so a hung old process would leave the new one waiting forever with no message. Limiting a blocking `flock` would need an alarm signal, which affects the whole process and is a poor thing to install from a small class inside a desktop program. Repeating the non-blocking call until a deadline is less elegant but fully contained. With a 50 ms interval the polling costs almost nothing, and the delay after the holder leaves is hardly noticeable.

I move the `flock` call with its `EINTR` loop into a helper, `tryLock`, which returns 0 or the `errno` value. `Acquire` then needs one variable, `cause`, for both the waiting loop and the error handling that follows. This also means that `errno` is read directly after the failed call, before any clock or sleep function can overwrite it. The waiting loop continues only while `cause` is `EWOULDBLOCK`. An error such as `ENOLCK` still goes straight to the failure handling, because waiting is only meant for a lock that somebody else holds.

The deadline uses `steady_clock`, so an adjustment of the system time during startup neither shortens nor prolongs the wait. Each sleep is the smaller of the remaining time and `kRetryInterval`, and another attempt follows every sleep. The last attempt therefore happens at about the deadline, not up to 50 ms before it. Scheduling can make the total slightly longer than requested, which is harmless here.

Take a holder that exits 300 ms after the new process makes its first attempt, with `TELVORA_LOCK_WAIT_MS` set to `2000`. Under the present lines the variable has no effect: the first `flock` fails with `EWOULDBLOCK` and the user is refused. Under the new lines the first attempt fails in the same way, further attempts follow roughly every 50 ms, and one shortly after the 300 ms mark returns 0. The loop ends there, so the remaining 1.7 seconds are not spent. If the holder never exits, the attempts stop after about two seconds and the same refusal text is set.

With the variable unset, `lockWait` returns zero and the deadline is the moment at which it is computed. If the first attempt fails with `EWOULDBLOCK`, the remaining time is already zero or negative, so the loop breaks before it sleeps. The outcome is the one the current code gives: one attempt, then the refusal. This matters because the existing tests expect `AlreadyRunning` from a second object while the first still holds the lock, and they should not become slower.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned int` rejects a minus sign and leading spaces, and comparing `stop` with `end` rejects trailing text. So `2s` does not silently become two milliseconds but means no wait, and so does `-5`. A number too large for the type is also treated as invalid. A valid but excessive value such as `60000` is reduced to 30000, since `Acquire` blocks its caller for the whole wait, and that caller is probably the UI thread before any window is shown.

Waiting on the same `fd` is sound only if the lock file is not replaced in the meantime. `Release` is meant to leave the file in place for exactly that kind of waiter, so nothing has to change there. A second object in the same thread as the holder would simply use up the whole wait and then be refused, because nobody can release the first one meanwhile. That is acceptable for an opt-in setting.

A test should set the variable to a second or two, hold the lock in one object, release it from another thread after a short delay, and expect `Acquired` from the second object. Another should use a small value such as `120` with a holder that stays, and check that the result is `AlreadyRunning` and that at least 120 ms have passed. A third should use `2s` and expect a prompt refusal. Each test has to clear the variable afterwards so that it does not slow down the others.

@@ -1,6 +1,9 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +11,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace telvora {
 
 namespace {
+
+// Milliseconds to wait for a holder that is about to exit, as when the program restarts.
+constexpr const char* kWaitVariable = "TELVORA_LOCK_WAIT_MS";
+// Acquire blocks its caller while it waits, so a larger value is cut down to this.
+constexpr std::chrono::milliseconds kMaxWait{30000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // FNV-1a: a stable short name for the data directory's path.
 std::uint64_t hashPath(const std::string& text)
@@ -23,6 +34,32 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The wait asked for in the environment; zero when it is unset or not a plain number.
+std::chrono::milliseconds lockWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(value), kMaxWait);
+}
+
+// One attempt that does not block: 0 when the lock is taken, else the errno value.
+int tryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -59,12 +96,17 @@
     }
     // Each open file description locks on its own, so a second object of this process
     // is refused just as a second process is.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int cause = errno;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    int cause = tryLock(fd);
+    while (cause == EWOULDBLOCK) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+        cause = tryLock(fd);
+    }
+    if (cause != 0) {
         ::close(fd);
         if (cause == EWOULDBLOCK) {
             m_lastError = "系统已经登录";
